The interrupted-build tests always start from a folder that already holds a previous archive, so a stopped first build is not covered. A tool that left a partial or empty file under the archive's own name would be noticed only if that file damaged the old one. Please also cover the first build: stopped by each of the tested signals at each of the tested moments, it should report the interruption as it does today and leave the output folder empty. A plain build into that same folder should then succeed and leave just the archive there. The existing checks must stay as strict as they are.

The signal test calls `Prepare(previous)` before each run, so the tool always finds an archive where it is about to write. Afterwards the test reads the old files back and compares the names in the folder with the previous names. That proves an old archive survives, but it says nothing about a folder where no archive exists yet, which is what a user has on the very first build.

The gap matters because of what the name comparison can detect. Suppose the tool creates an empty `p.vxa` when the name is missing and forgets it when a signal arrives. With a previous `p.vxa` in place that branch does not run, the old content is intact, the set of names is unchanged, and the test passes. In an empty folder the same fault gives a set holding `p.vxa` where the expected set is empty, so it fails at once.

The new test therefore prepares a folder with no names, stops a build there, and expects `Names()` to equal an empty set. An empty set is stricter than looking for particular leftovers, because it rejects a partial archive, a stray segment and a temporary file alike, whatever the tool calls its temporary files. `Prepare` already accepts an empty list, since it fills the folder from `names`. Its comment speaks only of a previous archive, though, so I extend that comment to name the empty case.

I use one folder per signal and run all the moments in it one after another, instead of preparing a new folder for each moment. The comment in `Prepare` says that each call gets its own folder so that no run sees another's leftovers, which is right for the existing test. Here I want the opposite: a user who stops a first build tries again in the same place, so the later runs should meet whatever the earlier ones left. The name check still follows every single interruption, so the trace of the first failure shows the signal and the moment that caused it.

After the interruptions, one plain build runs to its end in that folder. It must return status 0, `p.vxa` must not be empty, and it must be the only name present. This shows that the earlier stops have not blocked the next attempt, which an empty folder alone does not prove if the tool keeps some state elsewhere. I run this full build once per signal and not once per moment, because a complete build of the source file probably costs more than a stopped one and repeating it would add little.

I considered comparing the finished archive byte for byte with one from an undisturbed folder. That would assume two builds of the same source give identical bytes, and nothing here promises that; an archive may well record when it was made. Status, non-empty content and the exact set of names are what I can ask for safely.

I also considered extending the existing test with a second, empty `previous` list. Its loop over old names would then do nothing for the new case, and the follow-up build would need a condition, because the existing test uses segment names as well and I do not know what a plain build does with old segments. A separate test keeps each intention readable.

Two tests now need the same verdict on a stopped run: it exited by itself, its status is 128 plus the signal number, and its standard error names the signal. I move those three checks into `ExpectInterrupted`, which takes the result and the index shared by `kSignals` and `kSignalNames`. For `SIGINT` it expects status 130 and the text `interrupted (SIGINT)`; for `SIGTERM`, which is 15 on the usual hosts, it expects 143 and `interrupted (SIGTERM)`. These are the values that the present lines require.

One detail needs care in that move. `ASSERT_TRUE(r.exited)` currently ends the whole test when the tool did not exit by itself. Inside a helper, the same assertion returns only from the helper, and the caller would carry on. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the test at the same point, and the status and message checks remain non-fatal as they are now.

The command line is the other thing to share. `Build` assembles it from the tool, `--out`, the extra options and the source folder, while the uninterrupted test spells out the same words again without extras. A third copy in the new test could drift from the others. `BuildArgs` builds it in one place; with an empty list it yields the tool, `build`, `--out`, the path of `p.vxa` and the source folder, which is exactly what the uninterrupted test passes today. That test keeps its status and content checks and passes no options to `RunProgram`, so no pause point is set for it.

The follow-up build in the new test also runs without options, and for the same reason: `Build` sets `VEXO_TEST_PAUSE` only through the options of its own run, so the variable does not carry over. `Build` itself still fails when the pause was never reported, so an empty folder cannot pass merely because the build ended before the signal was sent.

What the tests should pin down in the end is simple to state. With an old archive, a signal changes nothing in the folder; without one, a signal leaves nothing there, and the next build works. I expect the tool to meet the new expectations already, because the present test shows old files untouched and no extra names after each stop, but that still has to be confirmed by running it. The opening comment gains a sentence, so that it describes both situations.

@@ -1,5 +1,6 @@
 // InterruptedBuildTest.cpp - vexo-archive build stopped by SIGINT, SIGTERM and SIGHUP at known
-// moments: the previous archive stays whole and no temporary file is left beside it.
+// moments: the previous archive stays whole and no temporary file is left beside it. Where there
+// was no archive yet, the folder stays empty and the next build succeeds.
 #include "common/LargeFile.h"
 #include "common/ProcessHelpers.h"
 #include "common/TempDirectory.h"
@@ -33,7 +34,8 @@
         temp_ = nullptr;
     }
 
-    // A fresh output folder holding the previous archive (or set) under `names`.
+    // A fresh output folder holding the previous archive (or set) under `names`. Without names it
+    // is empty, as it is before a first build.
     void Prepare(const std::vector<std::string>& names) {
         // The counter gives each call its own folder (`out1`, `out2`, ...), so no run sees
         // another's leftovers.
@@ -44,6 +46,15 @@
         // when read back.
         for (const std::string& name : names)
             std::ofstream(out_ / name, std::ios::binary) << kOld << name;
+    }
+
+    // The command line that builds the shared source folder into `p.vxa` in the output folder,
+    // with the options in `extra`.
+    Args BuildArgs(const Args& extra) const {
+        Args args = {VEXO_ARCHIVE_TOOL, "build", "--out", (out_ / "p.vxa").string()};
+        args.insert(args.end(), extra.begin(), extra.end());
+        args.push_back((temp_->Path() / "src").string());
+        return args;
     }
 
     // The tool waits at the `pause` point named by `VEXO_TEST_PAUSE`. The first stderr line
@@ -57,10 +68,7 @@
             sent = true;
             EXPECT_TRUE(vexo::test::SignalProgram(pid, signal));
         };
-        Args args = {VEXO_ARCHIVE_TOOL, "build", "--out", (out_ / "p.vxa").string()};
-        args.insert(args.end(), extra.begin(), extra.end());
-        args.push_back((temp_->Path() / "src").string());
-        const auto r = vexo::test::RunProgram(args, options);
+        const auto r = vexo::test::RunProgram(BuildArgs(extra), options);
         // A run that never reached its pause point would not test an interruption, so it fails
         // here.
         EXPECT_TRUE(sent) << r.err;
@@ -93,6 +101,17 @@
 const int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 const char* const kSignalNames[] = {"SIGINT", "SIGTERM", "SIGHUP"};
 
+// Checks how a run stopped by the signal at index `s` ended. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a tool that did not exit by itself ends the test.
+void ExpectInterrupted(const vexo::test::ProgramResult& r, std::size_t s) {
+    ASSERT_TRUE(r.exited) << r.err;
+    // The tool must exit by itself (`exited`) with status 128 plus the signal number, e.g. 130
+    // for SIGINT.
+    EXPECT_EQ(r.status, 128 + kSignals[s]) << r.err;
+    EXPECT_NE(r.err.find(std::string("interrupted (") + kSignalNames[s] + ")"), std::string::npos)
+        << r.err;
+}
+
 TEST_F(InterruptedBuild, EverySignalAtEveryMomentKeepsThePreviousArchiveWhole) {
     // The segment names are there as well, so segmented and plain builds must both leave every
     // previous file untouched.
@@ -102,13 +121,7 @@
             SCOPED_TRACE(std::string(kSignalNames[s]) + " at " + m.what);
             Prepare(previous);
             const auto r = Build(m.extra, m.pause, kSignals[s]);
-            ASSERT_TRUE(r.exited) << r.err;
-            // The tool must exit by itself (`exited`) with status 128 plus the signal number, e.g.
-            // 130 for SIGINT.
-            EXPECT_EQ(r.status, 128 + kSignals[s]) << r.err;
-            EXPECT_NE(r.err.find(std::string("interrupted (") + kSignalNames[s] + ")"),
-                      std::string::npos)
-                << r.err;
+            ASSERT_NO_FATAL_FAILURE(ExpectInterrupted(r, s));
             for (const std::string& name : previous)
                 EXPECT_EQ(vexo::test::Slurp(out_ / name), kOld + name);
             // Exactly the previous names: no temporary or partial file remains.
@@ -117,14 +130,35 @@
     }
 }
 
+// A first build has no previous archive to keep. Stopped, it must leave the folder as empty as it
+// found it, and a later build there must succeed.
+TEST_F(InterruptedBuild, AStoppedFirstBuildLeavesNothingAndTheNextOneSucceeds) {
+    for (std::size_t s = 0; s < std::size(kSignals); ++s) {
+        SCOPED_TRACE(std::string(kSignalNames[s]) + " during a first build");
+        // One folder for all the moments, as for a user who tries again in the same place: each
+        // run meets whatever the runs before it left.
+        Prepare({});
+        for (const Moment& m : kMoments) {
+            SCOPED_TRACE(std::string("stopped at ") + m.what);
+            const auto r = Build(m.extra, m.pause, kSignals[s]);
+            ASSERT_NO_FATAL_FAILURE(ExpectInterrupted(r, s));
+            // No partial archive or segment under its final name, and no temporary file.
+            EXPECT_EQ(Names(), std::set<std::string>{});
+        }
+        // The plain build with no `VEXO_TEST_PAUSE` now writes the first archive.
+        const auto r = vexo::test::RunProgram(BuildArgs({}));
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_FALSE(vexo::test::Slurp(out_ / "p.vxa").empty());
+        EXPECT_EQ(Names(), std::set<std::string>{"p.vxa"});
+    }
+}
+
 // Without a stop request the same build replaces the archive.
 TEST_F(InterruptedBuild, UninterruptedTheArchiveIsReplaced) {
     // The same build with no `VEXO_TEST_PAUSE`, to show that the old archive stayed above only
     // because of the signal.
     Prepare({"p.vxa"});
-    const auto r =
-        vexo::test::RunProgram({VEXO_ARCHIVE_TOOL, "build", "--out", (out_ / "p.vxa").string(),
-                                (temp_->Path() / "src").string()});
+    const auto r = vexo::test::RunProgram(BuildArgs({}));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(vexo::test::Slurp(out_ / "p.vxa"), kOld + "p.vxa");
     // After replacing, only `p.vxa` is left. No temporary file remains.
